When a user command's program is slow to start, `CheckUserCmd` treats the delay as a failure. It blocks its caller for up to ten seconds, destroys the process that is still starting, and reports the command as invalid. That breaks the rule that the program never kills a check, and it condemns a command that may be perfectly good.

A slow start should leave the check pending. The starting call should give up waiting much sooner, and later calls should deliver the exit code, or report the command invalid if its program really cannot be created.

`CheckUserCmd` starts a `QProcess` and calls `waitForStarted(10000)`. If that returns false, it sets `isValid` to false and returns, and the comment there says that the program could not be created and that nothing is left running. But `waitForStarted` also returns false when the time runs out, and then the process is still in the `Starting` state. The two cases need different answers, and the present code gives them the same one.

The timeout case does real harm. The local `std::unique_ptr` still owns the `QProcess` when the function returns, so the object is destroyed while it is starting. `QProcess` kills its child on destruction and does not return until that child is gone. This contradicts the comment on the orphan list, which says that the program never kills a check. The destructor of `CheckProcess` hands unfinished processes to `Orphanage`, but a process that is slow to start never gets as far as being wrapped in a `CheckProcess`.

The wait is also long for a function that takes a `timeoutMs`. A caller that passes 0 presumably wants a quick poll, yet the call that starts the check can hold it for 10000 ms, plus whatever the destructor needs. On Windows I expect process creation to happen inside `start()`, so this mostly concerns Unix, where a program on a stalled network mount is a plausible trigger.

Simply raising the limit would only move the threshold and block the caller for longer. Testing `error()` right after `waitForStarted` and keeping the process on a timeout is closer to the answer, but it is not enough alone. A process kept in this way can still fail to start later. It would then be `NotRunning` with an exit status of `NormalExit` and an exit code of 0, and the present tail of the function would read that as a successful run without an event.

So the question whether the program was created has to be asked at the end of the check, not at its beginning. I make `CheckProcess` own the check from before `start()` is called. Its constructor sets up the `QProcess`, starts it and waits briefly, but it draws no conclusion from that wait. `CheckUserCmd` stores the object in `m_check` straight away, then asks whether the check is over, and only then whether it was created. An immediate failure and a late one take the same path.

The brief wait is still needed. A missing program is normally detected within moments, and callers get `isValid == false` from the very call that tried to start it. Removing the wait would often postpone that answer to the next call when `timeoutMs` is 0. I choose 2000 ms in `StartWaitMs`, which is generous for an ordinary failed start and much shorter than 10000 ms. The constant no longer decides between valid and invalid, so its exact value matters far less than before.

Take a command whose program needs 12 seconds to start and then soon exits with 3, polled with `timeoutMs` 0. Today the first call blocks for 10000 ms, destroys the starting process and returns false with `isValid` false. The next call finds no `m_check` and begins again from nothing, so the exit code 3 is never seen. With the new code the first call returns false after about 2000 ms with `isValid` still true. Later calls return false while the check is pending, and the first call after its end sets `retCode` to 3 and returns true.

Now take a program that does not exist. Today `waitForStarted` fails quickly, `isValid` becomes false and the function returns false without touching `retCode`. With the new code the same quick failure leaves the process `NotRunning` with the error `FailedToStart`. `WaitForEnd` therefore returns true at once, `WasCreated` returns false, and the caller sees the same values from the same call. `m_check` is empty afterwards, so the next call tries again, as it does now.

Deciding that a process is over needs some care. `waitForFinished` returns false on a timeout, but it also returns false when the process turns out during that wait to have failed to start. Its return value alone is therefore ambiguous, and I look at `state()` after waiting instead. The helper `HasEnded` does this, and `Reap` uses it too, because orphans can now include processes that are still starting. With the old condition, an orphan that failed to start inside `waitForFinished(0)` would have stayed in the list until the next pass.

The `FailedToStart` test is safe against stale errors. A timed-out wait can leave `Timedout` in `error()`, but a later start failure overwrites it, and a process that did start never gets `FailedToStart`. Once the state is `NotRunning`, `HasEnded` does not wait again, so nothing replaces the error before `WasCreated` reads it. The destructor of `CheckProcess` keeps its condition on `state()`. It now also covers a check that is dropped while starting, which goes to `Orphanage` instead of being killed.

The exit code rules move into `RetCode` with the same arithmetic. A normal exit gives the exit code itself, and a crash gives 128 plus the exit code, or 129 when that code is not positive. `CheckUserCmd` moves `m_check` into a local before reading the result, so the member is empty on the invalid path and on the normal one alike. Negative values of `timeoutMs` still count as 0.

Callers can notice two differences. A program that takes between two and ten seconds to start used to be waited for within the first call, and now that call can return with the check still pending. Likewise, a creation failure that takes longer than `StartWaitMs` plus `timeoutMs` to show is reported by a later call. A caller that polls repeatedly handles both naturally, and I would still check that none relies on a single call. A start that never completes stays pending indefinitely, which is how a check that never ends already behaves.

Tests should pin down that a missing program gives `isValid` false on the first call with `timeoutMs` 0, and that a command exiting with 0 or 3 gives false or true with the matching `retCode`. They should also confirm that a call following an invalid one attempts a fresh start. The slow start itself is hard to provoke portably, since a script that sleeps has already started in the eyes of `QProcess`. A program on a deliberately stalled filesystem would exercise it, but that is probably better suited to a manual check than to the regular test run.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace {
+
+// How long the call that starts a check waits to learn whether its program can be created. A start that
+// takes longer is no failure: a later call picks up the outcome.
+constexpr int StartWaitMs = 2000;
+
+// Waits up to waitMs. True once nothing is left running, also when the program could not be created.
+bool HasEnded(QProcess& p, int waitMs)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(waitMs);
+    return p.state() == QProcess::NotRunning;
+}
 
 // Checks whose task forgot them (a new description, a deleted task) keep running to their end: the
 // program never kills a check. They are reaped here once they have ended.
@@ -23,7 +35,7 @@
         auto& orphans = Orphans();
         for (auto it = orphans.begin(); it != orphans.end();) {
             QProcess* p = *it;
-            if (p->state() == QProcess::NotRunning || p->waitForFinished(0)) {
+            if (HasEnded(*p, 0)) {
                 delete p;
                 it = orphans.erase(it);
             } else {
@@ -46,21 +58,48 @@
 class CheckProcess
 {
 public:
-    explicit CheckProcess(std::unique_ptr<QProcess> p)
-        : process(std::move(p))
+    // Starts the check. It may still be starting, or have failed to, when the constructor returns.
+    explicit CheckProcess(const QStringList& argv)
+        : m_process(std::make_unique<QProcess>())
     {
+        m_process->setProgram(argv.front());
+        m_process->setArguments(argv.mid(1));
+        // No window and no pipes: a check that writes a lot must not stall on a pipe nobody reads.
+        m_process->setStandardInputFile(QProcess::nullDevice());
+        m_process->setStandardOutputFile(QProcess::nullDevice());
+        m_process->setStandardErrorFile(QProcess::nullDevice());
+        m_process->start();
+        m_process->waitForStarted(StartWaitMs);
     }
     ~CheckProcess()
     {
-        if (process && process->state() != QProcess::NotRunning)
-            Orphanage::Adopt(process.release());
+        // One that is still starting is handed over too: deleting its QProcess would kill it.
+        if (m_process->state() != QProcess::NotRunning)
+            Orphanage::Adopt(m_process.release());
     }
     CheckProcess(const CheckProcess&) = delete;
     CheckProcess& operator=(const CheckProcess&) = delete;
 
-    std::unique_ptr<QProcess> process;
+    bool WaitForEnd(int waitMs) { return HasEnded(*m_process, waitMs); }
+
+    // Once ended: false if the program could not be created (a missing program, a script that vanished).
+    bool WasCreated() const { return m_process->error() != QProcess::FailedToStart; }
+
+    // Once ended, for a check that was created.
+    int RetCode() const
+    {
+        const int code = m_process->exitCode();
+        if (m_process->exitStatus() == QProcess::NormalExit)
+            return code;
+        return 128 + (code > 0 ? code : 1);  // killed by a signal: never "no event"
+    }
+
+private:
+    std::unique_ptr<QProcess> m_process;
 };
 
+// Starts a check unless one is pending, then waits up to timeoutMs for its end. isValid turns false only
+// when the program could not be created; after a slow start that may come from a later call.
 bool CTask::CheckUserCmd(bool& isValid, int timeoutMs, int& retCode)
 {
     isValid = true;
@@ -72,31 +111,18 @@
         if (argv.isEmpty())
             return false;
         Orphanage::Reap();
-        auto p = std::make_unique<QProcess>();
-        p->setProgram(argv.front());
-        p->setArguments(argv.mid(1));
-        // No window and no pipes: a check that writes a lot must not stall on a pipe nobody reads.
-        p->setStandardInputFile(QProcess::nullDevice());
-        p->setStandardOutputFile(QProcess::nullDevice());
-        p->setStandardErrorFile(QProcess::nullDevice());
-        p->start();
-        if (!p->waitForStarted(10000)) {
-            // Could not be created (a missing program, a script that vanished): nothing is left running.
-            isValid = false;
-            return false;
-        }
-        m_check = std::make_shared<CheckProcess>(std::move(p));
+        m_check = std::make_shared<CheckProcess>(argv);
     }
 
-    QProcess& p = *m_check->process;
-    if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs < 0 ? 0 : timeoutMs))
+    if (!m_check->WaitForEnd(timeoutMs < 0 ? 0 : timeoutMs))
         return false;
 
-    if (p.exitStatus() == QProcess::NormalExit)
-        retCode = p.exitCode();
-    else
-        retCode = 128 + (p.exitCode() > 0 ? p.exitCode() : 1);  // killed by a signal: never "no event"
-    m_check.reset();
+    // This check is over: the next call starts a new one.
+    const auto check = std::move(m_check);
+    isValid = check->WasCreated();
+    if (!isValid)
+        return false;
+    retCode = check->RetCode();
     return retCode != 0;
 }
 
